Make NSColorspace usable on platform versions whose NSColorSpace class has fewer class methods. Today a named space such as sRGBColorSpace is requested without checking that the platform's class implements it, so an older platform raises a native exception where callers are promised a wrapper of nothing. AvailableColorSpaces fails the same way if the platform cannot list its spaces. A named space the class lacks should come back as a wrapper of nothing. Without a native listing, AvailableColorSpaces should answer the named spaces of the requested model. Platforms that implement these methods must keep their present answers.

Every named space goes through Standard, which sends classMessage straight to the class object and wraps the answer. That copes with a nil answer, because the wrapper is made either way and callers test the space inside it. It does not cope with a class that has no such method. The run time then has nothing to call, and the failure comes out of objc::send as a native exception. The declared contract is a wrapper of nothing when the platform has no such space, so a missing method should end in the same result as a nil answer.

AvailableColorSpaces has the same weakness with availableColorSpacesWithModel:. An empty vector would avoid the exception there, but it would be misleading: a platform can lack the listing method and still offer device and generic spaces by name. The class already has nine accessors for named spaces, and each space reports its own model, so a useful list can be built from them.

The check belongs just before the send. I ask the class with respondsToSelector:, which also works on a class object, and read the native BOOL through FromBOOL as the other wrappers probably do. Catching the exception in Standard is the alternative, but it would also swallow an exception raised inside a method that does exist, and that is a real failure callers should keep seeing. Checking a platform version number is worse still, since it only guesses at which methods are there.

For the fallback I keep a table of the accessors themselves and not a second table of selector strings. The compiler then checks every name in it, and each call passes through Standard, so a space missing on that platform is handled without extra code. The order is fixed by the table, which gives callers a stable list. If a platform answers the same native object for two names, that object is listed twice; I accept that, because the two names are still two offers.

One edge case needs care. A message to nil answers zero, and zero is NSGrayColorSpaceModel. A wrapper of nothing would therefore pass as a grey space if I compared models alone. The fallback has to test the native id first and only then compare the model. A class lookup that failed altogether stays harmless: the question sent to a nil class answers zero, which reads as false, Standard wraps nil, and the fallback finds no space to return.

Take sRGBColorSpace on a platform whose class lacks that method. The present code sends the message and a native exception reaches the caller. With the check, HasClassMethod answers false, space is nil, and the caller gets a non-null reference whose id() is nullptr. Take AvailableColorSpaces(NSCMYKColorSpaceModel) on a platform without the listing method but with both CMYK accessors. At present it raises; afterwards it answers two spaces, device CMYK and then generic CMYK. For NSUnknownColorSpaceModel the fallback answers an empty vector unless a named space itself reports -1.

Where the methods exist, the same messages are sent as before and their answers are wrapped in the same way, so the only cost is one extra message per call. There is one side effect for maintainers. A misspelt selector in an accessor used to raise at run time, and now it looks like a space the platform does not have. The comment on Standard has to say so, and the comment at the top should mention that class methods are checked before they are sent.

The tests should pin down that a current platform is unaffected: each named space still holds a native object, and the CMYK listing still has two entries, which an existing test already expects. The fallback is harder to reach, because it needs a class without the listing method. Its most valuable check would be a grey request with one named space missing, to prove that the wrapper of nothing stays out of the list.

@@ -2,7 +2,8 @@
  * Exposes AppKit's NSColorSpace as a wrapper class, mostly by sending one Objective-C message per
  * method and converting the answer. Messages to the class go to a class object that is looked up
  * once, while instance readers send to the native object that Operator_Convert gives. The named
- * spaces share one helper and differ only in the selector they hand it.
+ * spaces share one helper and differ only in the selector they hand it. Not every platform version
+ * has all the class methods for spaces, so the class is asked for a method before it is sent.
  */
 #include "wrappers/cocoa/graphics/NSColorspace.h"
 
@@ -17,6 +18,39 @@
 using framework::Ref;
 using objc::Id;
 
+namespace {
+
+// Whether the platform's class implements the class method; false for a class that is not there.
+bool HasClassMethod(objc::ClassRef cls, const char* classMessage) {
+    return FromBOOL(objc::send<objc::BOOL>(cls, "respondsToSelector:", sel_registerName(classMessage)));
+}
+
+// The named spaces of the model, in the order of the table: the list for a platform that cannot
+// list its spaces itself.
+std::vector<Ref<NSColorspace>> NamedSpaces(NSColorspace::NSColorSpaceModel model) {
+    using Accessor = Ref<NSColorspace> (*)();
+    static constexpr Accessor kAccessors[] = {
+        NSColorspace::AdobeRGB1998ColorSpace,
+        NSColorspace::DeviceCMYKColorSpace,
+        NSColorspace::DeviceGrayColorSpace,
+        NSColorspace::DeviceRGBColorSpace,
+        NSColorspace::GenericCMYKColorSpace,
+        NSColorspace::GenericGamma22GrayColorSpace,
+        NSColorspace::GenericGrayColorSpace,
+        NSColorspace::GenericRGBColorSpace,
+        NSColorspace::sRGBColorSpace,
+    };
+    std::vector<Ref<NSColorspace>> result;
+    for (Accessor accessor : kAccessors) {
+        Ref<NSColorspace> space = accessor();
+        // A wrapper of nothing answers 0 for its model, which is grey, so the id is tested first.
+        if (space->id() != nullptr && space->ColorSpaceModel() == model) result.push_back(space);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The function static is filled on the first call and kept for the life of the process, so a
 // failed lookup would be kept too and not tried again.
 objc::ClassRef NSColorspace::ClassRef() {
@@ -24,12 +58,13 @@
     return cls;
 }
 
-// classMessage is the selector itself, so a misspelt name shows up only at run time. The class
-// method hands out an object the caller does not own; the false says so, and the wrapper takes its
-// own reference.
+// classMessage is the selector itself. A method the platform's class lacks gives a space of nothing,
+// and so does a misspelt name, which raises no error. The class method hands out an object the caller
+// does not own; the false says so, and the wrapper takes its own reference.
 Ref<NSColorspace> NSColorspace::Standard(const char* classMessage) {
+    Id space = HasClassMethod(ClassRef(), classMessage) ? objc::send<Id>(ClassRef(), classMessage) : nullptr;
     // A wrapper also of nothing: callers test the space, never the reference.
-    return framework::New<NSColorspace>(objc::send<Id>(ClassRef(), classMessage), false);
+    return framework::New<NSColorspace>(space, false);
 }
 
 Ref<NSColorspace> NSColorspace::AdobeRGB1998ColorSpace() { return Standard("adobeRGB1998ColorSpace"); }
@@ -43,6 +78,7 @@
 Ref<NSColorspace> NSColorspace::sRGBColorSpace() { return Standard("sRGBColorSpace"); }
 
 std::vector<Ref<NSColorspace>> NSColorspace::AvailableColorSpaces(NSColorSpaceModel model) {
+    if (!HasClassMethod(ClassRef(), "availableColorSpacesWithModel:")) return NamedSpaces(model);
     // The enumeration is 32 bits wide and the native parameter is an NSInteger, so the value is
     // widened with its sign: NSUnknownColorSpaceModel arrives as -1, not as 4294967295.
     return WrappedElements<NSColorspace>(
